The stored form of a window layout is not written down in one place. The order of the numbers in DTRect and Position follows from the memory layout of EdgeRect and WindowPlacement, so reordering their fields would silently change what saved files mean. The element names are spelled separately for saving and for loading, and a mismatch would lose a value without any error. State the word order and the element names once in the layout code, and have saving and loading both follow them. Existing files must load as before, and saved text must stay the same.

The layout code has two directions that must agree on a format, but the format itself is only implied. ToHex casts the whole record to an array of int32_t with std::bit_cast and writes the words in memory order, and FromHex casts the words back into the record. The order of the numbers in a file is therefore the order in which EdgeRect and WindowPlacement declare their fields. Nothing in this code says what that order is.

That is fragile because those records are ordinary geometry types that other code computes with. The header of WindowPlacement does say that its fields stand in the order of the files, and it asserts the record's size. A size check does not notice two fields that change places, however. Such a change would compile, and a save followed by a load in the same build would still work, while every file saved earlier would be read wrongly.

The element names have a similar weakness. "DTRect", "Name", "Open", "Position" and "LockWin" are each spelled once for writing and once for reading. If one spelling drifts, XmlFind returns nothing and ReadWindow falls back to a default. A missing Name becomes an empty string and the window is passed over, a missing Open counts as open, and a missing Position becomes a placement of zeros. None of this is reported as an error, which is right for a damaged file but unhelpful for a programming mistake.

I want the format stated explicitly here and used by both directions. For the numbers, an overloaded StoredWords returns pointers to the fields of a record in file order: four for EdgeRect and eleven for WindowPlacement, where the last four are the edges of normal. ToHex reads through these pointers and FromHex writes through them, so there is no second list that could disagree with the first.

I considered keeping std::bit_cast and adding a static_assert with offsetof for each field. That would also catch a reordering, but the assertions would be as long as the lists and would forbid a harmless change to the struct instead of making it harmless. Pointers to members are another option, but normal is a nested record, so its edges cannot be named by a plain member pointer of WindowPlacement. Pointers into an actual object handle the nesting without extra machinery.

The pointers are not const, because FromHex has to assign through them. ToHex would otherwise need a second pair of overloads for const records, and the lists would be duplicated again. Instead it takes its record by value. The larger record is 44 bytes and saving a layout is not a hot path, so the copy costs nothing that matters.

One guarantee of std::bit_cast is worth keeping: it refuses to compile when the sizes differ. With explicit lists, a field added to a record but forgotten in its list would simply not be stored. So FromHex asserts at compile time that the listed words add up to sizeof(Record). This does not detect a field listed twice in place of another, or a wrong order within a list, so those two mistakes are left to a test.

For ordinary input the results do not change. A desktop of left 0, top 0, right 1920, bottom 1080 is saved as 00000000000000008007000038040000 under the present lines and under the new ones. The difference shows if EdgeRect ever declares its fields as left, right, top, bottom. The present FromHex would then read that same text as right 0 and top 1920, which is an empty rectangle, while the new one still gives top 0 and right 1920.

Damaged text has to behave as it does today too. The loop that fills the byte array stays as it is, including the break at the first bad digit, and the array still starts out as zeros. A Position of only 2c0000000100 sets six bytes, so length is 44, flags is 1 and every other field is 0, both before and after. The new code assigns every listed word from the byte array, so no field depends on what the record held before.

For the names I follow the form of WindowElement, a small function that returns a QStringLiteral, instead of introducing global QString objects with their own initialisation and destruction. I also give ReadWindow a counterpart, WriteWindow, directly beside it. The three fields of a window are then written and read in adjacent functions, and anyone who adds a field sees both sides at once.

SaveLayout keeps its error handling. A refused window element still returns false immediately, and the results of the individual writes are still ignored, because store.failed decides the return value at the end. WriteWindow can therefore return void. The order of the elements stays DTRect, the windows, then LockWin. Both the settings and the window registry save and load through these two functions, and neither needs to change, since the signatures and the stored text are the same.

A test should compare against literal text, because a round trip alone would pass even with two entries of a list exchanged: both directions would make the same mistake. I would save a placement whose fields are all different, with length 44, the following six fields from 1 to 6 and the edges from 7 to 10, and expect a Position that begins with 2c0000000100000002000000 and ends with 0a000000. Loading that literal text should give the same eleven values back. A desktop rectangle with four different edges deserves the same check, and the shortened Position above pins down that the rest stays zero.

@@ -1,28 +1,43 @@
 /*
  * Stores a window layout in an XmlStore and reads it back: rectangles and placements go as
  * hexadecimal text of their 32-bit words, and on loading each stored window is merged by name into
- * the rows already there instead of replacing them.
+ * the rows already there instead of replacing them. The element names and the order of the words
+ * are stated once each, and saving and loading both go by them.
  */
 #include "windows/WindowLayout.h"
 
 #include <QtEndian>
 #include <algorithm>
 #include <array>
-#include <bit>
 
 namespace pixelgrove {
 
 namespace {
 
-// The record's bytes in memory order, each number with its lowest byte first.
+// The words that a file holds for each record, in the order of the file. Saving and loading both go
+// by these lists, whatever the order of the fields in the record itself; to change the order here is
+// to change the format.
+std::array<int*, 4> StoredWords(EdgeRect& rect) {
+    return {&rect.left, &rect.top, &rect.right, &rect.bottom};
+}
+
+std::array<int*, 11> StoredWords(WindowPlacement& placement) {
+    EdgeRect& normal = placement.normal;
+    return {&placement.length, &placement.flags, &placement.showCommand,
+            &placement.minimisedX, &placement.minimisedY,
+            &placement.maximisedX, &placement.maximisedY,
+            &normal.left, &normal.top, &normal.right, &normal.bottom};
+}
+
+// The record's stored words one after the other, each with its lowest byte first. The record is
+// taken by value because StoredWords gives pointers that are not const.
 template <typename Record>
-QString ToHex(const Record& record) {
-    using Words = std::array<int32_t, sizeof(Record) / sizeof(int32_t)>;
+QString ToHex(Record record) {
     QByteArray bytes;
-    for (const int32_t word : std::bit_cast<Words>(record)) {
+    for (const int* word : StoredWords(record)) {
         // Each word is made little-endian before its bytes are taken, so the text is the same on
         // every host; a length of 44 gives 2c000000.
-        const int32_t stored = qToLittleEndian(word);
+        const int32_t stored = qToLittleEndian(*word);
         bytes.append(reinterpret_cast<const char*>(&stored), sizeof stored);
     }
     return QString::fromLatin1(bytes.toHex());
@@ -36,6 +51,10 @@
 
 template <typename Record>
 Record FromHex(const QString& text) {
+    Record record;
+    const auto words = StoredWords(record);
+    // A field that its list leaves out would be lost without notice.
+    static_assert(words.size() * sizeof(int32_t) == sizeof(Record));
     std::array<uint8_t, sizeof(Record)> bytes{};
     // A trailing odd digit is ignored, as is text beyond the record's size; bytes that are not
     // reached stay zero.
@@ -47,25 +66,37 @@
         if (high < 0 || low < 0) break;
         bytes[i] = uint8_t(high * 16 + low);
     }
-    auto words = std::bit_cast<std::array<int32_t, sizeof(Record) / sizeof(int32_t)>>(bytes);
-    for (int32_t& word : words)
-        word = qFromLittleEndian(word);
-    return std::bit_cast<Record>(words);
+    for (size_t i = 0; i < words.size(); ++i)
+        *words[i] = qFromLittleEndian<int32_t>(bytes.data() + i * sizeof(int32_t));
+    return record;
 }
 
 QString WindowElement(size_t index) {
     return QStringLiteral("Window%1").arg(index + 1);
 }
 
+// The names of the fields, of the layout first and then of each window.
+QString DesktopField() { return QStringLiteral("DTRect"); }
+QString LockField() { return QStringLiteral("LockWin"); }
+QString NameField() { return QStringLiteral("Name"); }
+QString OpenField() { return QStringLiteral("Open"); }
+QString PositionField() { return QStringLiteral("Position"); }
+
+// Writes into the element that is open. ReadWindow is the counterpart and reads the same fields.
+void WriteWindow(XmlStore& store, const WindowRecord& window) {
+    XmlWriteText(store, NameField(), window.name);
+    XmlWriteInt(store, OpenField(), window.open ? 1 : 0);
+    XmlWriteText(store, PositionField(), ToHex(window.placement));
+}
+
 WindowRecord ReadWindow(const XmlStore& store) {
     WindowRecord window;
-    window.name = XmlFind(store, QStringLiteral("Name")).value_or(QString());
+    window.name = XmlFind(store, NameField()).value_or(QString());
     // A name that is too long is emptied, which makes LoadLayout pass the window over.
     if (window.name.size() > kMaxWindowName) window.name.clear();
     // A window without an Open field counts as open.
-    window.open = XmlFindInt(store, QStringLiteral("Open")).value_or(1) != 0;
-    window.placement =
-        FromHex<WindowPlacement>(XmlFind(store, QStringLiteral("Position")).value_or(QString()));
+    window.open = XmlFindInt(store, OpenField()).value_or(1) != 0;
+    window.placement = FromHex<WindowPlacement>(XmlFind(store, PositionField()).value_or(QString()));
     return window;
 }
 
@@ -83,29 +114,26 @@
 }  // namespace
 
 bool SaveLayout(XmlStore& store, const WindowLayout& layout) {
-    XmlWriteText(store, QStringLiteral("DTRect"), ToHex(layout.desktop));
+    XmlWriteText(store, DesktopField(), ToHex(layout.desktop));
     for (size_t i = 0; i < layout.windows.size(); ++i) {
-        const WindowRecord& window = layout.windows[i];
         // A refused element ends the saving at once; otherwise the store's failed flag decides the
         // result.
         if (!XmlOpenElement(store, WindowElement(i))) return false;
-        XmlWriteText(store, QStringLiteral("Name"), window.name);
-        XmlWriteInt(store, QStringLiteral("Open"), window.open ? 1 : 0);
-        XmlWriteText(store, QStringLiteral("Position"), ToHex(window.placement));
+        WriteWindow(store, layout.windows[i]);
         XmlCloseElement(store);
     }
-    XmlWriteInt(store, QStringLiteral("LockWin"), layout.lockWindows ? 1 : 0);
+    XmlWriteInt(store, LockField(), layout.lockWindows ? 1 : 0);
     return !store.failed;
 }
 
 void LoadLayout(XmlStore& store, WindowLayout& layout) {
-    layout.desktop = FromHex<EdgeRect>(XmlFind(store, QStringLiteral("DTRect")).value_or(QString()));
+    layout.desktop = FromHex<EdgeRect>(XmlFind(store, DesktopField()).value_or(QString()));
     for (size_t i = 0; i < kMaxWindowRows && XmlEnter(store, WindowElement(i)); ++i) {
         const WindowRecord window = ReadWindow(store);
         XmlLeave(store);
         if (!window.name.isEmpty()) TakeWindow(layout, i, window);
     }
-    if (const auto lock = XmlFindInt(store, QStringLiteral("LockWin"))) layout.lockWindows = *lock != 0;
+    if (const auto lock = XmlFindInt(store, LockField())) layout.lockWindows = *lock != 0;
 }
 
 }  // namespace pixelgrove
